The bitmap and number routines here repeat themselves. Turning a picture and shrinking one each carry their own 24-bit conversion, allocation check and three-byte copy loop. The guard that keeps a double inside an integer type exists once for int and once for qint64, with comparisons that look different. Centring and fitting each round a value and then raise negatives to 0 as a separate step. We want each of these rules stated in one place, so that a later correction cannot reach one routine and miss its counterpart. Results must stay exactly as they are for callers.

Three small rules are written out more than once in this code, and I want each of them to have one home. They are the conversion of a double to an integer type without undefined behaviour, the rounding of a size or offset that must not be negative, and the building of an RGB888 image by copying three-byte pixels. None of them is wrong today, so this is a refactor, and the measure of success is that callers get the same values as before.

The conversion rule is the subtlest. `round_even` returns 0 for NaN, rounds with `std::nearbyint`, and holds the result at the limits of int. `trunc_of_max` does the same for qint64 after `std::trunc`. The comparisons differ, though: the int version tests `>=` against the maximum and `<=` against the minimum, while the qint64 version tests `>=` against 2^63 and a strict `<` against -2^63. A reader has to work out whether that difference matters.

It does not matter for the int version, because every int is exact as a double. For qint64 it does not matter either: the maximum, 2^63 - 1, has no exact double and turns into 2^63 when converted, but `>=` still holds that value at the maximum. Either form is therefore correct for both types, and I take the qint64 one: compare with the power of two just above the maximum, and let its negative pass, since that value still fits.

So I write one template, `held_in_range`, with the limit computed as `std::ldexp(1.0, std::numeric_limits<T>::digits)`. The `digits` member is 31 for a 32-bit int and 63 for qint64, so the limit is 2^31 or 2^63, and both are exact. I prefer this to passing the limit in as an argument, because a caller could then pair the wrong limit with a type.

I check the int boundaries by value, since the comparisons there change form. For a rounded value of 2147483647.0 the present code takes the `>=` branch and returns the maximum; the new code finds it below 2^31 and converts it, which gives 2147483647 as well. For -2147483648.0 the present code returns the minimum through `<=`; the new code finds that it is not below -2^31 and converts it, which gives the same minimum. A value such as 3e9 is held at the maximum in both.

The template expects a value that is already whole. With a fraction, 2147483647.5 would pass the check and simply be truncated, which is still defined, but its comment speaks of whole values because that is what both uses supply: one passes the result of `std::nearbyint`, the other the result of `std::trunc`. `trunc_of_max` keeps its expression `a > b ? a : b` unchanged. That matters for NaN, because a NaN in `a` makes the comparison false and selects `b`, whereas a NaN in `b` is itself selected and gives 0. Replacing the expression with `std::fmax` would alter the second case.

The second rule is the rounding of lengths. `fit_size` rounds a width and a height and then wraps each in `std::max` with 0, and `center_control` does the same with its left and top offsets. All four results need both steps, so I fold the lower bound into the rounding function and name it `round_non_negative`. Keeping `round_even` beside it would leave a function whose only remaining use is inside the other one.

The numbers come out the same. A container 100 wide and a control 95 wide give 2.5, which rounds to the even 2 before and after. A control 105 wide gives -2.5, which rounds to -2 and is then raised to 0, again in both. For fitting, a 200 x 100 picture in a 100 x 100 box has a ratio of 50, so the result is still 100 x 50. Callers subtract small margins from their box sizes before they call, so a very small panel can produce a negative box, and the bound at 0 remains necessary.

The third rule is the pixel copying. `rotate_bitmap_90` and `shrink_bitmap` both convert the source to RGB888, allocate an output in that format, return a null image when the allocation fails, and copy pixels three bytes at a time. The only thing that really differs is which source pixel belongs at which output position. I make that difference a small function passed to a shared template, `pick_pixels`, which walks the output row by row and asks for the source position of every pixel as a `QPoint`. That is why the file now includes `QPoint` by name.

For shrinking, the mapping is direct: output (x, y) comes from (x * factor, y * factor). With a width of 10 and a factor of 3 there are 3 columns, taken from 0, 3 and 6, as now. The products stay inside the source because the output sides are the source sides divided by `factor` with the remainder dropped. The check that returns `source` itself when a side is smaller than `factor` stays ahead of the call, so that picture still keeps its own format.

For rotation the direction has to be inverted, and that is the place where a mistake would be easy. The present loop walks the source and sends pixel (x, y) to row x, column h - 1 - y. Seen from the output, the pixel at (x, y) comes from source column y, row h - 1 - x. In a source 3 wide and 2 high, the present loop sends pixel (2, 1) to row 2, column 0; the new mapping asks, for output (0, 2), for source column 2 and row 1, which is the same pair.

Null images need some care, because the output size now comes from `source` and not from the converted copy. If the conversion fails, the present code sees sides of 0 in the copy and ends with a null output. The new code would have a valid output and nothing to read, so `pick_pixels` tests both images before it copies. The same test covers a null source passed to `rotate_bitmap_90`, so its separate early return is no longer needed and the result is still a null `QImage`.

I considered using `QImage::transformed` for the turn and `scaled` for the shrink, but both bring their own choices of output format and sampling, and I would have to prove that they match. The explicit copy is plain and keeps the top left pixel of each block without averaging. The cost of the shared helper is one call to `constScanLine` per pixel, which is new for shrinking. The rotation already pays for a `scanLine` call per pixel, so I accept that for simpler code.

A test should pin down the turn on a picture that is not square, with every pixel a different colour, because a square or symmetric one can hide a swapped axis. Shrinking deserves a width that is not a multiple of the factor. For the numbers, `trunc_of_max` should be checked with 2^63, -2^63 and NaN in the second argument, and centring with an odd difference such as 5 and with a control larger than its container. Those expectations hold for the present lines and the new ones alike.

@@ -4,6 +4,7 @@
 #include "utilities/some_utility_functions.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QWidget>
 
 #include <cmath>
@@ -13,18 +14,48 @@
 
 namespace {
 
-// Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. NaN gives 0 and values outside
-// int are held at its limits, because converting them directly would be undefined.
-int round_even(double v)
+// The whole number v as a T. NaN gives 0 and values outside T are held at its limits, because
+// converting them directly would be undefined.
+template <class T>
+T held_in_range(double v)
 {
     if (std::isnan(v))
         return 0;
-    const double r = std::nearbyint(v);
-    if (r >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (r <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return int(r);
+    // The power of two just above max() (2^63 for qint64) is the first whole number too large,
+    // hence >= here; its negative still fits, hence the strict < below.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (v >= limit)
+        return std::numeric_limits<T>::max();
+    if (v < -limit)
+        return std::numeric_limits<T>::min();
+    return T(v);
+}
+
+// For sizes and offsets: halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, and
+// anything negative gives 0.
+int round_non_negative(double v)
+{
+    return std::max(held_in_range<int>(std::nearbyint(v)), 0);
+}
+
+// A w x h picture whose pixel (x, y) is the pixel pick(x, y) of source; null when source is null
+// or the picture cannot be made.
+template <class Pick>
+QImage pick_pixels(const QImage &source, int w, int h, Pick pick)
+{
+    // Three bytes per pixel, which the copying below counts on.
+    const QImage src = source.convertToFormat(QImage::Format_RGB888);
+    QImage out(w, h, QImage::Format_RGB888);
+    if (src.isNull() || out.isNull())
+        return QImage();
+    for (int y = 0; y < h; ++y) {
+        uchar *dest = out.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const QPoint from = pick(x, y);
+            std::memcpy(dest + x * 3, src.constScanLine(from.y()) + size_t(from.x()) * 3, 3);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -39,9 +70,8 @@
     const double horizontal = percent_of(picture_width, box_width);
     const double vertical = percent_of(picture_height, box_height);
     const double ratio = std::min(horizontal, vertical);
-    const int height = round_even(picture_height * ratio / 100);
-    const int width = round_even(picture_width * ratio / 100);
-    return QSize(std::max(width, 0), std::max(height, 0));
+    return QSize(round_non_negative(picture_width * ratio / 100),
+                 round_non_negative(picture_height * ratio / 100));
 }
 
 }  // namespace utilities
@@ -52,9 +82,9 @@
 {
     if (!control || !container)
         return;
-    const int top = round_even((container->height() - control->height()) / 2.0);
-    const int left = round_even((container->width() - control->width()) / 2.0);
-    control->move(std::max(left, 0), std::max(top, 0));
+    const int top = round_non_negative((container->height() - control->height()) / 2.0);
+    const int left = round_non_negative((container->width() - control->width()) / 2.0);
+    control->move(left, top);
 }
 
 void center_control_twin(QWidget *control, const QWidget *container)
@@ -82,23 +112,10 @@
 
 QImage rotate_bitmap_90(const QImage &source)
 {
-    if (source.isNull())
-        return QImage();
-    // Three bytes per pixel, which the copying below counts on.
-    const QImage src = source.convertToFormat(QImage::Format_RGB888);
-    const int w = src.width();
-    const int h = src.height();
-    QImage out(h, w, QImage::Format_RGB888);
-    if (out.isNull())
-        return QImage();
-    // Pixel (x, y) goes to row x, column h - 1 - y: a quarter turn clockwise.
-    for (int y = 0; y < h; ++y) {
-        const uchar *line = src.constScanLine(y);
-        const int column = h - 1 - y;
-        for (int x = 0; x < w; ++x)
-            std::memcpy(out.scanLine(x) + column * 3, line + x * 3, 3);
-    }
-    return out;
+    // Pixel (x, y) of the result comes from column y, row h - 1 - x: a quarter turn clockwise.
+    const int h = source.height();
+    return pick_pixels(source, h, source.width(),
+                       [h](int x, int y) { return QPoint(y, h - 1 - x); });
 }
 
 // Keeps the top left pixel of each factor x factor block, without averaging. Width 10 with factor
@@ -110,31 +127,11 @@
     // Dividing would leave a side of zero, so the picture comes back unchanged, in its own format.
     if (source.width() < factor || source.height() < factor)
         return source;
-    const QImage src = source.convertToFormat(QImage::Format_RGB888);
-    const int w = src.width() / factor;
-    const int h = src.height() / factor;
-    QImage out(w, h, QImage::Format_RGB888);
-    if (out.isNull())
-        return QImage();
-    for (int r = 0; r < h; ++r) {
-        const uchar *line = src.constScanLine(r * factor);
-        uchar *dest = out.scanLine(r);
-        for (int x = 0; x < w; ++x)
-            std::memcpy(dest + x * 3, line + size_t(x) * factor * 3, 3);
-    }
-    return out;
+    return pick_pixels(source, source.width() / factor, source.height() / factor,
+                       [factor](int x, int y) { return QPoint(x * factor, y * factor); });
 }
 
 qint64 trunc_of_max(double a, double b)
 {
-    const double m = std::trunc(a > b ? a : b);
-    if (std::isnan(m))
-        return 0;
-    // 2^63 is the first double too large for qint64, hence >= here; -2^63 still fits, hence the
-    // strict < below.
-    if (m >= 9223372036854775808.0)
-        return std::numeric_limits<qint64>::max();
-    if (m < -9223372036854775808.0)
-        return std::numeric_limits<qint64>::min();
-    return qint64(m);
+    return held_in_range<qint64>(std::trunc(a > b ? a : b));
 }
